The preview writer accepts frames in two ways: whole ones through Add, or pictures made beforehand with EncodeFrame and handed over with AddEncoded. The tests offer frames through Add alone, so a fault in the other way, which is meant for encoding on several threads, would go unnoticed. Put the existing preview tests through both ways, with test names that tell which one failed. Also cover pictures encoded on several threads, from the last frame to the first, and check that they play in rendered order with the right colours and timing, including when some frames are not sampled.

PreviewWriter has two entrances for a frame. Add takes a rendered Bitmap, and scales and encodes it if it is a sample. The other entrance is split: EncodeFrame turns a Bitmap into the bytes of a preview picture, and AddEncoded offers those bytes as the next frame. The header describes EncodeFrame as safe from any thread once Begin has run, which is the reason for the split.

The tests use only the first entrance. The looping test offers its three coloured frames with preview.Add, the long-render test offers each of its 100,000 frames with preview.Add, and the failed-write test offers its single frame the same way. The long test does compare Samples with WantsNext, and its comment says that workers ask by index, but no picture is ever encoded by index there.

The risk is concrete. If AddEncoded failed to advance past an unsampled frame, or filed a picture under the wrong position, these tests would still pass. If EncodeFrame touched shared state, nothing here would run two calls at once to disturb it. Add may well be built on the other two functions, but that is an assumption about the implementation, and a test should not depend on it.

The first part of the work is to run the existing cases by both entrances. They already check canvas size, loop count, frame times, sample spacing and the failed write, and each of those expectations holds whichever way the frames arrive. Copying the bodies would double them and let the copies drift apart, so I prefer a value-parameterised fixture with a small Route enum. The fixture's Offer function is then the single place where the two ways differ.

Offer with Route::kAdd is a plain call to Add, so that run makes the same calls as today. With Route::kEncoded it asks WantsNext, calls EncodeFrame only for a sample, and passes the bytes to AddEncoded. For an unsampled frame it passes an empty vector. That is allowed, because AddEncoded is documented not to read the bytes of a frame that is not a sample. An encoding failure returns false with the reason in why, so the existing ASSERT_TRUE lines of the looping and long tests print it as before.

The looping test also offers a 10 by 10 frame through Add and expects a refusal. I leave that line on Add in both runs. The documentation does not say whether EncodeFrame itself rejects a frame of another size, so I do not want to invent that promise in a test. After three accepted frames, the writer should be in the same position by either route, so the refusal should hold in both runs.

The fixture keeps the name PreviewWriterTest, but parameterised tests get a prefix and a suffix. A failure then reads Routes/PreviewWriterTest.AFailedWriteLeavesNothing/Encoded, which names the route directly. The cost is that a filter written for the bare suite name no longer matches, so any such filter in the build files still has to be checked. Inside motes::host the name testing refers to the host's own helper namespace, so the GoogleTest names need a leading ::.

Offer alone does not exercise the purpose of the split, because it encodes each picture just before handing it over, on the same thread. The second part is therefore a separate test in which four threads take frame indices from an atomic counter, starting at the last index and going down. Each thread asks Samples whether its frame is needed and encodes it into a slot of its own. The slots are sized before the threads start, so the vector that holds them does not grow while they run, and all threads are joined before the first AddEncoded.

I set the count of that test to twice kMaxFrames, which is 1,200 frames. With a count at or below the limit every frame could be a sample, and the test would never hand over an empty picture. Since the limit is 600 and sampling is even, half of the frames should be left out. When offering in order, I compare WantsNext with whether the slot holds bytes, which ties the decision the workers made by index to the one the writer makes by position.

A uniform colour would hide pictures in the wrong order, so each frame carries its index in its colour. Level takes two bits of the index per channel and multiplies them by 85, giving 0, 85, 170 or 255. Frame 7 becomes red 255, green 85, blue 0, and frame 100 becomes red 0, green 85, blue 170. If two neighbouring samples were swapped, at least one channel would be off by 85 or more.

The encoding is lossy, so the colours cannot be compared exactly. The looping test allows a difference of 12, but its frames are pure red, green and blue. I use 40 here, which leaves more room for mixed colours and is still less than half of the 85 between two levels, so a decoded value can match only one level. The pattern repeats after 64 indices, so two pictures exactly 64 frames apart could be swapped without a colour failure. I accept that, because finer levels would need a tighter tolerance that the lossy encoding might not meet.

Timing follows the rule the long test already relies on: a frame ends where the next sample begins, at 40 ms per rendered frame at 25 frames per second. I append the total count to the list of samples as the end of the last one, so the same comparison covers every decoded frame. If frame 2 is the second sample, the first picture ends at 80 ms, and the last one has to end at 1,200 times 40, which is 48,000 ms.

I considered making the same animation once with Add and once with prepared pictures and comparing the two files byte for byte. That would be shorter, but it asks for more than the header promises, and both files could be wrong in the same way. Judging the decoded frames against known colours and times keeps to the approach of these tests, which read the result from the file itself.

The opening comment also has to change, since it says a preview goes through one Add per rendered frame. It should describe both routes while keeping the point that unsampled frames must be offered as well, because WantsNext moves on with those calls. The threads, the atomic counter and std::move need their standard headers, and I include them directly instead of relying on the test support header to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Writes small previews and decodes them again with libwebp's animation decoder, so canvas size,
  * timing, loop count and colours are judged from the file itself. A preview goes through Begin,
- * one Add for each rendered frame and then Finish, which writes the file. Add is called for frames
- * that are not sampled too, because WantsNext moves on with those calls; Samples answers the same
- * question by index.
+ * one offer for each rendered frame and then Finish, which writes the file. A frame is offered
+ * whole, with Add, or as a picture made by EncodeFrame, with AddEncoded; the PreviewWriterTest
+ * cases run once for each of these routes. Frames that are not sampled are offered too, because
+ * WantsNext moves on with those calls; Samples answers the same question by index.
  */
 #include "host/render/preview_writer.h"
 
 #include <gtest/gtest.h>
 #include <webp/demux.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
 
 #include "tests/host/host_test_support.h"
 
@@ -33,6 +38,12 @@
     }
   }
   return image;
+}
+
+// A colour that tells a frame's index: two bits of it in each channel (0 red, 1 green, 2 blue), as
+// 0, 85, 170 or 255. The colours repeat after 64 frames.
+uint8_t Level(int64_t index, int channel) {
+  return static_cast<uint8_t>((index >> (2 * channel)) % 4 * 85);
 }
 
 // Every frame of an animated WebP: its RGBA pixels' centre and its end time.
@@ -69,7 +80,25 @@
   return frames;
 }
 
-TEST(PreviewWriterTest, DecodesAsALoopingAnimationAtTheFrameRate) {
+// How a frame reaches the writer.
+enum class Route {
+  kAdd,      // whole, through Add
+  kEncoded,  // through EncodeFrame, then AddEncoded
+};
+
+class PreviewWriterTest : public ::testing::TestWithParam<Route> {
+ protected:
+  // Offers the next frame by the route under test. A frame that is not a sample is never encoded:
+  // AddEncoded gets no bytes for it.
+  static bool Offer(PreviewWriter* preview, const Bitmap& frame, std::string* why) {
+    if (GetParam() == Route::kAdd) return preview->Add(frame, why);
+    std::vector<uint8_t> webp;
+    if (preview->WantsNext() && !preview->EncodeFrame(frame, &webp, why)) return false;
+    return preview->AddEncoded(std::move(webp), why);
+  }
+};
+
+TEST_P(PreviewWriterTest, DecodesAsALoopingAnimationAtTheFrameRate) {
   TempFolder dir;
   PreviewWriter preview;
   std::string why;
@@ -78,7 +107,7 @@
   EXPECT_EQ(preview.Width(), PreviewWriter::kMaxLongSide);
   EXPECT_EQ(preview.Height(), 100);
   const uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  for (const auto& c : colours) ASSERT_TRUE(preview.Add(Solid(1920, 200, c[0], c[1], c[2]), &why)) << why;
+  for (const auto& c : colours) ASSERT_TRUE(Offer(&preview, Solid(1920, 200, c[0], c[1], c[2]), &why)) << why;
   EXPECT_FALSE(preview.Add(Solid(10, 10, 0, 0, 0), &why)) << "a frame of another size";
   ASSERT_TRUE(preview.Finish(dir / "p.webp", &why)) << why;
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"p.webp"});
@@ -95,7 +124,7 @@
   }
 }
 
-TEST(PreviewWriterTest, ALongRenderIsSampledEvenlyAndStillPlaysInRealTime) {
+TEST_P(PreviewWriterTest, ALongRenderIsSampledEvenlyAndStillPlaysInRealTime) {
   TempFolder dir;
   PreviewWriter preview;
   std::string why;
@@ -114,7 +143,7 @@
     if (wanted) taken.push_back(i);
     // Neighbours differ, so the encoder merges none of them.
     if (wanted || i == 0) frame = Solid(40, 4000, static_cast<uint8_t>(i / 400), static_cast<uint8_t>(taken.size() % 2 * 200), 0);
-    ASSERT_TRUE(preview.Add(frame, &why)) << why;
+    ASSERT_TRUE(Offer(&preview, frame, &why)) << why;
   }
   EXPECT_EQ(preview.EncodedFrames(), PreviewWriter::kMaxFrames);
   ASSERT_EQ(taken.size(), static_cast<std::size_t>(PreviewWriter::kMaxFrames));
@@ -137,12 +166,56 @@
   for (std::size_t k = 0; k + 1 < taken.size(); ++k) EXPECT_EQ(frames[k].endMs, taken[k + 1] * 40) << k;
 }
 
-TEST(PreviewWriterTest, AFailedWriteLeavesNothing) {
+TEST(PreviewWriterThreadsTest, PicturesEncodedLastFirstPlayInOrder) {
+  TempFolder dir;
+  PreviewWriter preview;
+  std::string why;
+  // Past the limit, so that some frames are not sampled.
+  constexpr int64_t kCount = 2 * PreviewWriter::kMaxFrames;
+  ASSERT_TRUE(preview.Begin(16, 16, 25, kCount, &why)) << why;
+  // One slot for each frame; a slot stays empty when its frame is not a sample.
+  std::vector<std::vector<uint8_t>> pictures(static_cast<std::size_t>(kCount));
+  std::atomic<int64_t> left{kCount};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&] {
+      std::string reason;
+      for (int64_t i = --left; i >= 0; i = --left) {
+        if (!preview.Samples(i)) continue;
+        const Bitmap frame = Solid(16, 16, Level(i, 0), Level(i, 1), Level(i, 2));
+        EXPECT_TRUE(preview.EncodeFrame(frame, &pictures[static_cast<std::size_t>(i)], &reason)) << reason;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  std::vector<int64_t> taken;
+  for (int64_t i = 0; i < kCount; ++i) {
+    std::vector<uint8_t>& webp = pictures[static_cast<std::size_t>(i)];
+    ASSERT_EQ(preview.WantsNext(), !webp.empty()) << i;
+    if (preview.WantsNext()) taken.push_back(i);
+    ASSERT_TRUE(preview.AddEncoded(std::move(webp), &why)) << why;
+  }
+  EXPECT_EQ(preview.EncodedFrames(), PreviewWriter::kMaxFrames);
+  ASSERT_TRUE(preview.Finish(dir / "p.webp", &why)) << why;
+  WebPAnimInfo info{};
+  const std::vector<DecodedFrame> frames = DecodeAll(ReadFile(dir / "p.webp"), &info);
+  ASSERT_EQ(frames.size(), taken.size());
+  // The last sample is shown until the render ends.
+  taken.push_back(kCount);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(frames[k].endMs, taken[k + 1] * 40) << k;
+    // Less than half of the 85 between two levels, so only the right level passes.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(frames[k].centre[c], Level(taken[k], c), 40) << "frame " << k << " channel " << c;
+  }
+}
+
+TEST_P(PreviewWriterTest, AFailedWriteLeavesNothing) {
   TempFolder dir;
   PreviewWriter preview;
   std::string why;
   ASSERT_TRUE(preview.Begin(8, 8, 25, 1, &why));
-  ASSERT_TRUE(preview.Add(Solid(8, 8, 1, 2, 3), &why));
+  ASSERT_TRUE(Offer(&preview, Solid(8, 8, 1, 2, 3), &why)) << why;
   // The parent folder does not exist, and the message has to name that folder as the cause.
   EXPECT_FALSE(preview.Finish(dir / "missing/p.webp", &why));
   EXPECT_NE(why.find("missing: no such file"), std::string::npos) << why;
@@ -152,5 +225,10 @@
   EXPECT_FALSE(unstarted.Finish(dir / "q.webp", &why));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, PreviewWriterTest, ::testing::Values(Route::kAdd, Route::kEncoded),
+                         [](const ::testing::TestParamInfo<Route>& run) {
+                           return std::string(run.param == Route::kAdd ? "Add" : "Encoded");
+                         });
+
 }  // namespace
 }  // namespace motes::host
